The direct benchmark reports only a call count, the elapsed seconds and a rate. A gateway call consists of a transaction start, three statements and a commit, and nothing in the output says which of these takes the time, or how slow the slowest calls are. Give users an optional trailing argument, the word `steps`, that also reports mean, median, 99th percentile and maximum time in microseconds for each of the five steps and for the whole call, over all connections. Without it, the output and the measured work must stay as they are, and any other extra argument must still produce the usage message.

The timed loop in each worker starts a transaction, runs `set`, `call` and `get`, commits, and increments `n`. The only thing that survives an iteration is that increment. At the end `n` is added to `calls`, and the program prints the count, the seconds and their quotient. That answers how many calls per second the sequence reaches, but not where the time of one call goes.

For a program that exists to run the gateway's statement sequence directly, this is a real gap. If the rate is lower than expected, the reader cannot tell whether the commit, the function call or the context selects are responsible. The average time per call can be derived from the rate and the number of connections, but an average hides a small share of very slow calls, and a rate shows no tail at all.

The sequence already has natural boundaries, since each step is a separate statement in the loop body. I only need a clock reading after each of them. The loop condition already reads `steady_clock` once per iteration, so I keep that reading as the beginning of the call instead of taking another. Each later reading ends one step and begins the next, so no time falls between two steps. The whole call is then the last reading minus the first, which is exactly the sum of its five steps.

The extra readings should not happen in a plain run. They are probably cheap beside a round trip to the server, but the existing figure is meant to show the sequence as fast as the server allows, and I prefer not to have to argue about the cost. The measurement is therefore opt-in through an eighth argument, `steps`. Without it the helper that ends a step returns before it touches the clock, and the output is the same single line.

The argument check has to stay strict. Today anything other than seven arguments prints the usage text and returns 2. I accept seven arguments, or eight when the last one is exactly `steps`. An eighth argument such as `step` still gets the usage text and status 2, so a typing mistake does not silently run the benchmark without the breakdown.

For storage, the obvious choice is a vector of durations per step that is sorted at the end. It is simple and exact, but it grows with the run length and reallocates inside the timed loop, so the measuring would itself cause occasional slow iterations. I use a histogram of fixed size instead. Six of them, with 976 counters of eight bytes each, take roughly 47 KB per worker, which fits on the worker's stack.

The buckets have to cover a wide range, because a step may take microseconds or, under contention, much longer. Equal-width buckets would be either too coarse at the bottom or too many at the top. I give each nanosecond value below 32 its own bucket and split every doubling above that into 16. The upper edge of a bucket then exceeds any value in it by less than one sixteenth. That is precise enough to compare steps, and the 976 buckets cover the full range of a 64-bit value, so no overflow bucket is needed.

Take a step of 100000 ns. Shifting right by 12 gives 24, the first result below 32, so the value goes to bucket 12 * 16 + 24, which is 216. That bucket holds 98304 to 102399 ns, and a percentile that falls there is reported by its upper edge, as 102.4 microseconds. Reporting the upper edge means that a percentile may be slightly too high but never too low. The sum and the longest duration are kept exactly beside the buckets, so mean and maximum are not affected by the rounding.

Now take a short run with one connection and three calls of 100000, 100000 and 300000 ns. The present code prints `calls=3` with the seconds and the rate, and the one slow call cannot be recognised. With `steps`, the `total` line shows a mean of 166.7, a median of 102.4, a 99th percentile of 300.0 and a maximum of 300.0. The 300000 ns call lies in a bucket whose upper edge is 311295 ns, so I cap each percentile at the longest recorded duration. Otherwise the 99th percentile would be printed above the maximum.

The ranks are computed in integers, as the count times the percentage, divided by 100 and rounded up. For three calls the median is the second value and the 99th percentile is the third. If no call completes, for example with a duration of 0 seconds, the rank is 0, the first bucket satisfies it, and the cap gives 0. The mean needs its own check for a zero count so that it prints 0.0 instead of the result of a division by zero.

Threads need some care. The present loop deliberately leaves the shared atomic alone while the clock runs, and each worker adds its count once afterwards. I follow the same pattern: every worker fills histograms of its own and merges them into shared ones after its loop, under a mutex. The merge is a plain addition of counters plus a maximum, so the order in which workers finish does not matter. The main thread reads the merged data only after joining the workers, so it needs no lock there.

The new lines come after the existing `calls=` line, in the same `key=value` form, with one line per step and a last one for `total`. Whatever reads the first line can continue to do so even when the breakdown is requested. The names `start`, `set`, `call`, `get` and `commit` match what the loop does, and the unit is part of each key. Only the identifiers need attention, because `kCall` is already the name of the statement text, so the step constants carry a `kStep` prefix.

One property helps when reading the result. The sums are exact and each total is the sum of its steps, so the five means add up to the mean of the whole call, apart from printed rounding. The percentiles do not add up in this way, because the slowest commit and the slowest function call need not belong to the same iteration. This is the reason to record the total separately instead of deriving it from the steps.

A check of this needs a running server for the loop, but the arithmetic can be verified separately. It should pin that 31 and 32 ns land in neighbouring buckets, that 100000 ns is reported as 102399 when a longer value exists, that a percentile never exceeds the maximum, and that an empty histogram gives zeros. Against a server, a run with seven arguments should print exactly one line, and a run with `steps` should print seven.

@@ -4,15 +4,23 @@
 // response values in one RDB$GET_CONTEXT select, commit.  Every connection
 // has its own thread and keeps its statements prepared, as the gateway does.
 //
-// usage: direct HOST PORT DATABASE USER PASSWORD CONNECTIONS SECONDS
+// usage: direct HOST PORT DATABASE USER PASSWORD CONNECTIONS SECONDS [steps]
 // prints: calls=<n> seconds=<s> rate=<calls per second>
+// and with the word steps as last argument, for start, set, call, get, commit
+// and total (the whole call), over all connections, one line each:
+//         step=<name> mean_us=<t> p50_us=<t> p99_us=<t> max_us=<t>
+// Mean and maximum are exact; a percentile may read up to 1/16 too high.
 #include <ibase.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +35,10 @@
 constexpr const char* kGetContext =
     "SELECT CAST(RDB$GET_CONTEXT('USER_TRANSACTION', 'response.headers') AS VARCHAR(8191) CHARACTER SET UTF8), "
     "RDB$GET_CONTEXT('USER_TRANSACTION', 'response.status') FROM RDB$DATABASE";
+
+// The timed steps of one call in the order they run, then the call as a whole.
+enum Step : size_t { kStepStart, kStepSet, kStepCall, kStepGet, kStepCommit, kStepTotal, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"start", "set", "call", "get", "commit", "total"};
 
 // fb_interpret formats the first message of the status vector and advances the pointer past it.
 // Only that message is printed before the process exits with status 1.
@@ -98,6 +110,58 @@
   }
 };
 
+// Durations in nanoseconds, counted in buckets so that recording never allocates. Each value below
+// 32 has its own bucket, and every doubling above that is split into 16, so the upper edge of a
+// bucket is less than 1/16 above any value in it.
+struct Histogram {
+  // Enough for every 64-bit value: the largest has shift 59 and lands in bucket 59 * 16 + 31.
+  std::array<std::uint64_t, 976> buckets{};
+  std::uint64_t count = 0;
+  std::uint64_t sum = 0;
+  std::uint64_t longest = 0;
+
+  void Add(std::chrono::steady_clock::duration d) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    size_t shift = 0;
+    while ((ns >> shift) >= 32) ++shift;
+    ++buckets[shift * 16 + static_cast<size_t>(ns >> shift)];
+    ++count;
+    sum += ns;
+    longest = std::max(longest, ns);
+  }
+  void Merge(const Histogram& other) {
+    for (size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+    count += other.count;
+    sum += other.sum;
+    longest = std::max(longest, other.longest);
+  }
+  // The largest value that Add puts into bucket i.
+  static std::uint64_t UpperEdge(size_t i) {
+    if (i < 32) return i;
+    return ((static_cast<std::uint64_t>(i % 16) + 17) << (i / 16 - 1)) - 1;
+  }
+  // The upper edge of the bucket that holds the value at this percentile, capped at the longest
+  // duration. An empty histogram gives 0.
+  std::uint64_t Percentile(unsigned percent) const {
+    const std::uint64_t rank = (count * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(UpperEdge(i), longest);
+    }
+    return longest;
+  }
+  double Mean() const { return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count); }
+};
+
+using StepTimes = std::array<Histogram, kStepCount>;
+
+void printStep(const char* name, const Histogram& h) {
+  std::printf("step=%s mean_us=%.1f p50_us=%.1f p99_us=%.1f max_us=%.1f\n", name, h.Mean() / 1000,
+              static_cast<double>(h.Percentile(50)) / 1000, static_cast<double>(h.Percentile(99)) / 1000,
+              static_cast<double>(h.longest) / 1000);
+}
+
 void appendDpb(std::string& dpb, char item, const std::string& value) {
   dpb += item;
   // The length takes one byte, so each value is limited to 255 bytes.
@@ -108,8 +172,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s HOST PORT DATABASE USER PASSWORD CONNECTIONS SECONDS\n", argv[0]);
+  const bool steps = argc == 9 && std::strcmp(argv[8], "steps") == 0;
+  if (argc != 8 && !steps) {
+    std::fprintf(stderr, "usage: %s HOST PORT DATABASE USER PASSWORD CONNECTIONS SECONDS [steps]\n", argv[0]);
     return 2;
   }
   // The attachment string in Firebird's host/port:database form.
@@ -132,6 +197,9 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<long> calls{0};
+  // The step times of all workers; all_mutex guards them until the workers are joined.
+  std::mutex all_mutex;
+  StepTimes all_times;
   // main writes this only before setting go; the atomic store and load of go order that write
   // before any worker reads end.
   std::chrono::steady_clock::time_point end;
@@ -156,17 +224,39 @@
       ++ready;
       while (!go.load()) std::this_thread::yield();
       long n = 0;
-      while (std::chrono::steady_clock::now() < end) {
+      StepTimes times;
+      std::chrono::steady_clock::time_point begun, mark;
+      // Charges the time since mark to one step and moves mark on. A run without step times reads
+      // no clock here.
+      const auto lap = [&](Step step) {
+        if (!steps) return;
+        const auto now = std::chrono::steady_clock::now();
+        times[step].Add(now - mark);
+        mark = now;
+      };
+      while ((begun = std::chrono::steady_clock::now()) < end) {
+        mark = begun;
         if (isc_start_transaction(st, &tr, 1, &db, 0, nullptr)) die("start", st);
+        lap(kStepStart);
         set.Run(&tr);
+        lap(kStepSet);
         call.Run(&tr);
+        lap(kStepCall);
         get.Run(&tr);
+        lap(kStepGet);
         if (isc_commit_transaction(st, &tr)) die("commit", st);
+        lap(kStepCommit);
+        // mark is now the end of the commit, so the total is the exact sum of the five steps.
+        if (steps) times[kStepTotal].Add(mark - begun);
         ++n;
       }
       // Each worker adds its total once, so the shared atomic is not touched inside the timed
       // loop.
       calls += n;
+      if (steps) {
+        const std::lock_guard<std::mutex> lock(all_mutex);
+        for (size_t s = 0; s < kStepCount; ++s) all_times[s].Merge(times[s]);
+      }
       isc_detach_database(st, &db);
     });
   }
@@ -179,5 +269,8 @@
   // count also includes.
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("calls=%ld seconds=%.2f rate=%.1f\n", calls.load(), secs, static_cast<double>(calls.load()) / secs);
+  if (steps) {
+    for (size_t s = 0; s < kStepCount; ++s) printStep(kStepNames[s], all_times[s]);
+  }
   return 0;
 }
